The code that writes the extra figures as rows does not match the headers it includes. It calls a distance function and a desktop function that they do not declare, hands whole `Figures` objects to a comparison that takes screens, and defines a percent constant that clashes with the shared one. As it stands it cannot compile.

Make it build against the interfaces as declared. The viewing distance, desktop scale and comparison rows should keep the wording, order, units and signs that the file writes now, with no density-based figure when the pixel counts are not positive.

The mismatch shows as soon as I read the calls against the declarations. `ViewingDistanceLines` asks for `ViewingDistanceCm(figures)`, but `viewing_distance.h` declares only `PixelBlendDistanceCm`, which takes a density in pixels per inch. `DesktopScaleLines` asks for `DesktopDefaults` and loops over `DesktopDefault`, while `desktop_scales.h` declares `DesktopScales` and `DesktopScale`. `ComparisonLines` passes two `Figures` objects to `CompareScreens`, whose parameters are `ComparedScreen`. None of these calls can compile.

Two smaller mismatches belong to the same problem. `ChoiceText` passes `choice.scale` to `ScalePercentText`, which takes a double, but that member is now a `Scale` struct holding a `value` and a `whole` flag, with no conversion to double. The local `kPercent` also has the same name as the constant in `figures.h`, which `more_figures_text.h` includes. A function directly in `zendaro` finds both the shared constant and the one in the unnamed namespace, so an unqualified use there is ambiguous. The scale text is probably the place that uses it.

I want to correct this on the calling side. The declared interfaces are sensible: the distance function needs a density and nothing else, and the comparison needs two sides and an optional density. Neither has to know what a `Figures` is. Adding overloads that take `Figures` would mean changing other files, and it would spread the dependency on `Figures` again. The natural place for the conversion is this file, because it receives `Figures` and wants rows.

The one number that `Figures` does not carry is the density itself. It has the diagonal in inches and, for a computation from a resolution, the two pixel counts. Pixels per inch along the diagonal is therefore `std::hypot(countH, countV) / diagonalInches`. Both the distance and the comparison need it, so I put it in one helper, `PixelsPerInch`, which returns an optional. If each function computed the density itself, the distance row and the density row could come to disagree about the same screen.

I could also derive the density from `widthMm`, the size of one pixel. I prefer the diagonal because it is the usual definition and uses the values the user entered, not values worked out from them. The size of one pixel also gives two candidates, width and height, and I would have to explain why one was chosen. For square pixels the two routes agree apart from floating-point rounding.

The sign of the counts needs care. The comment on `IsPositiveNumber` says that the entries let negative numbers through, and `std::hypot` discards signs. With counts of -2560 and -1440 on a 27 inch diagonal, the bare formula gives about 108.8, which looks like a perfectly good density for a screen that means nothing. So the helper checks both counts before it computes, and returns no density when either one is not a positive finite number.

The quotient needs the same check. A zero diagonal gives infinity, a negative one gives a negative density, and a very small one can overflow. `PixelBlendDistanceCm` and `CompareScreens` are both documented to reject such values, so this check is not strictly required. I still want it, because then an optional that holds a value always holds a usable density, and the helper's contract does not depend on what its two callers happen to tolerate.

For the comparison, a second helper, `ComparedScreenOf`, builds the `ComparedScreen`. The trap here is the order of the sides: `widthCm` is b and `heightCm` is a, whereas `Figures` lists `sideA` before `sideB`. Swapping them would still compile and would put height differences under the width name, so I state the mapping in a comment. A screen with no resolution gets an empty density but keeps its sides, so its width, height and area can still be compared while the density row is left out.

The desktop rows need little beyond the new types. The overload of `DesktopScales` that takes a diagonal and two counts returns an optional array, so the existing early return still fits. The name now comes from `DesktopName(pick.desktop)`, which returns a view, and it is still copied into a `std::u16string` for the row. The array follows the order of `kDesktops`, and I keep that order. The bracketed fractional choice is still written wherever the optional is set, without a test for particular desktops, because that decision belongs to the code that fills `fractional`.

In `Signed`, the hand-written search for a digit from 1 to 9 repeats what `ShowsAsZero` in `number_text.h` offers: whether a fixed text shows nothing but zeros. For text from `FormatFixed` the answer is the same, so "0,00" still gets no plus. Calling it removes the lambda, and with it the need for `<algorithm>`. I leave the `front()` check for a minus as it is.

The same header has `FormatTrimmed`, which looks like a shortcut for the scale percentages. I do not take it. It writes a tiny value as "< 0,01" and a huge one in scientific form, so `ScalePercentText` would return different text at those extremes. That is a change of output, and the aim here is to fit the interfaces while the wording stays the same. The percentage only needs the number out of the struct, so `choice.scale.value` is enough.

A worked example shows the intended result. Take 27 inches at 2560×1440: the diagonal is about 2937.2 pixels and the density about 108.79 PPI, which puts the blend distance at about 80.3 cm. The present lines produce no row, since the call to `ViewingDistanceCm` has no declaration to resolve to. The new ones give a value of "80 cm".

Comparing that screen with a previous one of 24 inches at 1920×1080 exercises the other helper. The earlier density is about 91.79 PPI, so with a comma as separator the density row reads "+17,0 PPI (+18,5 %)". The width row reads "+6,64 cm (+12,5 %)", the same figures as the example documented for `ComparisonLines`. Today the call stops at the argument types before any of this can be computed.

The existing tests call all three row functions and `ScalePercentText` through their public signatures, which I leave alone. Beyond those, a test should pin down that two negative counts with a positive diagonal give neither a distance row nor a density row, and that a 16:9 computation compared with a resolution still gives its width, height and area rows. Fractional counts deserve a case too: `DesktopScales` is documented to return nothing for them, yet their density is still valid, so the distance row should appear without any desktop rows.

@@ -1,17 +1,18 @@
 /*
  * Writes figures as rows of a name and a value. The three functions that give rows get their
- * numbers from ViewingDistanceCm, DesktopDefaults or CompareScreens and yield no row where an
- * optional comes back empty; the helpers above them join the number, its unit and a second figure
- * in brackets. Numbers stay unrounded until FormatFixed turns them into text, so plus signs and
- * trailing zeros are settled on that text.
+ * numbers from PixelBlendDistanceCm, DesktopScales or CompareScreens and yield no row where an
+ * optional comes back empty. PixelsPerInch and ComparedScreenOf turn a Figures into what those
+ * take; the other helpers join the number, its unit and a second figure in brackets. Numbers stay
+ * unrounded until FormatFixed turns them into text, so plus signs and trailing zeros are settled
+ * on that text.
  */
 #include "more_figures_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "desktop_scales.h"
+#include "figures.h"
 #include "number_text.h"
 #include "screen_comparison.h"
 #include "viewing_distance.h"
@@ -25,7 +26,6 @@
 constexpr int kAreaDecimals = 2;
 constexpr int kDensityDecimals = 1;
 constexpr int kPercentDecimals = 1;
-constexpr double kPercent = 100;
 
 const std::u16string kDistanceName = u"distanza oltre cui i pixel non si distinguono";
 const std::u16string kWidthName = u"differenza larghezza";
@@ -39,13 +39,15 @@
 }
 
 std::u16string ChoiceText(const ScaleChoice& choice, std::u16string_view separator) {
-  return ScalePercentText(choice.scale, separator) + u", " + WorkspaceText(choice.workspace);
+  return ScalePercentText(choice.scale.value, separator) + u", " +
+         WorkspaceText(choice.workspace);
 }
 
-std::u16string DesktopText(const DesktopDefault& desktop, std::u16string_view separator) {
-  std::u16string text = ChoiceText(desktop.choice, separator);
-  if (desktop.fractional) {
-    text += u" (" + kFractionalCaption + ChoiceText(*desktop.fractional, separator) + u")";
+// What a desktop picks by default, then in brackets its fractional choice where it has one.
+std::u16string DesktopText(const DesktopScale& pick, std::u16string_view separator) {
+  std::u16string text = ChoiceText(pick.choice, separator);
+  if (pick.fractional) {
+    text += u" (" + kFractionalCaption + ChoiceText(*pick.fractional, separator) + u")";
   }
   return text;
 }
@@ -54,9 +56,7 @@
 std::u16string Signed(std::u16string text) {
   // Judged on the text, since rounding may have left nothing: 0.004 at two decimals is "0,00" and
   // gets no plus. FormatFixed drops the minus in that case too.
-  const bool shownAsZero =
-      std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= u'1' && c <= u'9'; });
-  if (shownAsZero || text.front() == u'-') {
+  if (ShowsAsZero(text) || text.front() == u'-') {
     return text;
   }
   return u"+" + text;
@@ -73,6 +73,32 @@
     text += u" (" + Signed(FormatFixed(*difference.percent, kPercentDecimals, separator)) + u" %)";
   }
   return text;
+}
+
+// Pixels per inch along the diagonal. None without a resolution, nor where a count or the density
+// itself is not a positive number.
+std::optional<double> PixelsPerInch(const Figures& figures) {
+  if (!figures.pixels) {
+    return std::nullopt;
+  }
+  const double countH = figures.pixels->countH;
+  const double countV = figures.pixels->countV;
+  // Checked before the hypotenuse, which loses the signs: -2560 and -1440 would pass for a screen.
+  if (!IsPositiveNumber(countH) || !IsPositiveNumber(countV)) {
+    return std::nullopt;
+  }
+  // A diagonal of zero gives an infinity here and a negative one a negative density.
+  const double density = std::hypot(countH, countV) / figures.diagonalInches;
+  if (!IsPositiveNumber(density)) {
+    return std::nullopt;
+  }
+  return density;
+}
+
+// What CompareScreens weighs of a computation: b is the width and a the height. Without a
+// resolution the sides still count and only the density is missing.
+ComparedScreen ComparedScreenOf(const Figures& figures) {
+  return {figures.sideB, figures.sideA, PixelsPerInch(figures)};
 }
 
 void AddDifference(std::vector<FigureLine>& lines, const std::u16string& name,
@@ -106,7 +132,12 @@
 
 std::vector<FigureLine> ViewingDistanceLines(const Figures& figures,
                                              std::u16string_view separator) {
-  const std::optional<double> distance = ViewingDistanceCm(figures);
+  const std::optional<double> density = PixelsPerInch(figures);
+  if (!density) {
+    return {};
+  }
+  // A density may be a positive number and its distance still leave a double's range.
+  const std::optional<double> distance = PixelBlendDistanceCm(*density);
   if (!distance) {
     return {};
   }
@@ -120,15 +151,16 @@
   if (!figures.pixels) {
     return {};
   }
-  const auto desktops =
-      DesktopDefaults(figures.diagonalInches, figures.pixels->countH, figures.pixels->countV);
-  if (!desktops) {
+  // None where the entries make no screen, as with counts that are not whole.
+  const auto picks =
+      DesktopScales(figures.diagonalInches, figures.pixels->countH, figures.pixels->countV);
+  if (!picks) {
     return {};
   }
   std::vector<FigureLine> lines;
-  for (const DesktopDefault& desktop : *desktops) {
+  for (const DesktopScale& pick : *picks) {
     // The name is copied into the row, which so owns its text.
-    lines.push_back({std::u16string(desktop.name), DesktopText(desktop, separator)});
+    lines.push_back({std::u16string(DesktopName(pick.desktop)), DesktopText(pick, separator)});
   }
   return lines;
 }
@@ -137,7 +169,8 @@
                                         std::u16string_view separator) {
   // The order of the arguments sets the signs: a positive difference means the first screen has
   // more.
-  const ScreenComparison comparison = CompareScreens(now, before);
+  const ScreenComparison comparison =
+      CompareScreens(ComparedScreenOf(now), ComparedScreenOf(before));
   std::vector<FigureLine> lines;
   AddDifference(lines, kWidthName, comparison.width, kLengthDecimals, u"cm", separator);
   AddDifference(lines, kHeightName, comparison.height, kLengthDecimals, u"cm", separator);
